The tests plan a Java runtime successfully only for Windows. A mistake that gives Linux the wrong program, folder or manifest would go unnoticed. The successful plan is also checked only for each download's destination and executable flag, so a wrong address, digest or size would pass, and no planned file is ever fetched.

Please cover a Linux plan made from a catalog that lists both platforms, check each expected download in full, including a file that is not executable, and show that the planned files of a Linux runtime can really be downloaded into place. The existing checks must keep their strength.

The test that plans a runtime successfully calls planFor() with its default platform and expects javaw.exe under runtime(). That helper builds its path with the literal folder "windows-x64". So the successful result is pinned for one platform, although hostPlatform describes a Linux machine as well, with its own catalog key and its own launcher name, "java". If planJava ignored either of those fields and used the Windows value, the successful test would still pass.

The second weakness is what the test reads from a planned download. It checks that there is one job, that its destination is runtime() / "bin" / "javaw.exe", and that executable is true. It never looks at the file record inside the job. The manifest entry in the test carries url, sha1 and size, but nothing compares them with what ends up in the plan. A planner that left the digest empty or copied the wrong size would pass.

The third gap follows from the second. planJava only makes a list, and that list is useful when the downloader accepts it. completeDownloads is the function that runs such a list, and getDownload puts a file at its destination only after size and digests match. The fixture already has an HTTPS fake and a client connected to it, so one plan can go through the real downloader at little cost.

The fixture shapes the solution. serve builds one manifest and one catalog with exactly one platform key beside the empty "gamecore" entry. Calling it twice, once per platform, does not give a catalog with both, because each call serves the catalog at the same address and a route registered again replaces the earlier one. The manifest address is fixed too, so a second manifest would displace the first while the first entry still quotes the old digest.

I therefore split serve along that line. platformRuntimes serves the manifest of one platform and returns that platform's part of the catalog. serveCatalog takes the assembled parts, adds "gamecore" and serves the document. serve keeps its parameters and defaults and becomes a short combination of the two, so the callers that use it today get the same kind of catalog as before. The platform name goes into the manifest address, which keeps two manifests apart.

I consider collecting platforms in a fixture member, so that repeated serve calls add up. I reject it because a test that serves several catalogs in a row would then carry one platform's entry into the next catalog, and a case that depends on a platform being absent would rely on its position. Passing the complete catalog to serveCatalog keeps each catalog explicit.

Another option is a value-parameterised test that runs the same body for each platform. That would show that each platform works alone, but not that planJava chooses between two entries standing side by side. The choice is the interesting part, so one test serves both, plans Linux, replaces plan with a fresh gamePlan and then plans Windows. Both runs use the same cache folder, which also shows that the two runtimes get separate folders there.

An example shows the difference for paths. Today runtime() can only give game-cache/java/windows-x64/java-runtime-gamma/17.0.8 inside the temporary folder. With a platform argument that defaults to "windows-x64", the plain call gives the same path, while runtime("linux") gives game-cache/java/linux/java-runtime-gamma/17.0.8. I write "linux" as text in the test instead of reading javaRuntimeKey, so that the expected path does not come from the same field the planner reads.

A second example concerns the download record. Suppose a planner copies the address and size of javaw.exe but leaves SHA1 empty. The present checks see one job, the right destination and executable set to true, and they pass. With expectDownload, SHA1 is compared with the sha1 that the fake returned when it served the bytes, so "" against 40 hexadecimal digits fails. The same helper compares URL and Size, and it still checks destination and the executable flag, so no existing check gets weaker.

expectDownload finds a job by its destination and not by its index. gamePlan says that downloads are sorted by destination, but that probably holds for the finished plan, and I do not want to demand it of planJava alone. A missing job stops the helper with the path in the message, so it never dereferences the end iterator. The tests still state the number of downloads, so an extra job cannot slip through.

The Linux manifest has three entries: bin/java as an executable file, bin/libjli.so as a link to ../lib/libjli.so, and lib/libjvm.so as an ordinary file. The expected result is two downloads and one link with its target text unchanged. The ordinary file matters because the existing test has only an executable download, so a planner that marked every file executable would satisfy it. The Windows half lists only javaw.exe, so it expects one download and no links, which shows that nothing of the Linux manifest leaks into it.

For the fetching test I use a Linux runtime with bin/java and lib/libjvm.so. Before the downloads it checks that neither destination exists, otherwise a file already written by planning would make the later check meaningless. Then completeDownloads must succeed, verifies must accept each destination against its job, and plan.java must exist. I do not check file modes, because mode 0700 does not mean the same thing on every system that may run the tests.

The file entry with its nested downloads and raw objects would now be written several times, so fileEntry builds it from a servedFile, and serveObject holds the address under which such files are served. The existing Windows test uses both. That shortens it and guarantees that the values compared afterwards are the ones put into the manifest. Its directory, link and .kestro-runtime.json checks stay as they are.

Two smaller things follow. The opening comment says that a plan can succeed only if serve ran before planFor, which is no longer accurate once a test can call serveCatalog directly, so it has to name both. The file also needs algorithm for the search and net/downloads.h for completeDownloads and verifies. The latter already arrives through the planning header, but a test that calls the downloader should include its header itself.

@@ -3,14 +3,18 @@
  * by URL, digest and size, and the manifest that lists the runtime's files. The PlanJava fixture
  * puts both on a fake HTTPS server, runs planJava against a temporary folder and keeps the outcome
  * in its plan member, where the tests read downloads, links and the Java path. A plan can succeed
- * only if serve ran before planFor. A separate table covers the rule that a link target must
- * resolve inside the runtime.
+ * only if serve or serveCatalog ran before planFor. Windows and Linux runtimes are both planned,
+ * and one plan is handed to the real downloader. A separate table covers the rule that a link
+ * target must resolve inside the runtime.
  */
 #include "install/java_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes/fake_game.h"
+#include "net/downloads.h"
 #include "test_folder.h"
 
 namespace kestro {
@@ -49,21 +53,45 @@
 
 class PlanJava : public ::testing::Test {
  protected:
-  // A catalog listing the given entries under windows-x64/component, and a manifest of files.
-  void serve(const jsonValue& files, const std::string& firstVersion = "17.0.8",
-             const std::string& platform = "windows-x64") {
+  // Made-up bytes for a file of the runtime.
+  servedFile serveObject(const std::string& name) {
+    return game.serveMadeUp("https://piston-data.mojang.com/v1/objects/x/" + name);
+  }
+
+  // The manifest's entry for a served file.
+  static jsonValue fileEntry(const servedFile& file, bool executable) {
+    return jsonValue{
+        {"type", "file"},
+        {"executable", executable},
+        {"downloads", {{"raw", {{"url", file.url}, {"sha1", file.sha1}, {"size", file.size}}}}}};
+  }
+
+  // One platform's part of the catalog, and the manifest of files it names. Each platform has its
+  // own manifest address, so one catalog can list several.
+  jsonValue platformRuntimes(const jsonValue& files, const std::string& firstVersion,
+                             const std::string& platform) {
     // Served first because the catalog entry has to quote the digest and size of the manifest's
     // exact bytes.
-    auto manifest = game.serve("https://piston-meta.mojang.com/v1/packages/m/manifest.json",
+    auto manifest = game.serve("https://piston-meta.mojang.com/v1/packages/" + platform + "/manifest.json",
                                jsonValue{{"files", files}}.dump());
     jsonValue entry{{"manifest", {{"url", manifest.url}, {"sha1", manifest.sha1}, {"size", manifest.size}}},
                     {"version", {{"name", firstVersion}}}};
     // Shares the manifest and differs only in its version, so a plan under 17.0.9 would show that
     // the wrong entry was taken.
     jsonValue later{{"manifest", entry["manifest"]}, {"version", {{"name", "17.0.9"}}}};
-    jsonValue catalog{{platform, {{"java-runtime-gamma", {entry, later}}}},
-                      {"gamecore", jsonValue::object()}};
+    return jsonValue{{"java-runtime-gamma", {entry, later}}};
+  }
+
+  // The catalog made of the given platforms' parts. Serving again replaces the one before.
+  void serveCatalog(jsonValue catalog) {
+    catalog["gamecore"] = jsonValue::object();
     game.serve("https://launchermeta.mojang.com/" + std::string(javaCatalogPath), catalog.dump());
+  }
+
+  // A catalog that lists a single platform, and its manifest of files.
+  void serve(const jsonValue& files, const std::string& firstVersion = "17.0.8",
+             const std::string& platform = "windows-x64") {
+    serveCatalog(jsonValue{{platform, platformRuntimes(files, firstVersion, platform)}});
   }
 
   // Sets only the component; whatever planJava adds stays in plan, so a second call needs a fresh
@@ -75,8 +103,19 @@
   }
 
   // The version name becomes a folder of its own, so a name with a slash would add a level.
-  fs::path runtime() const {
-    return folder.path() / "game-cache" / "java" / "windows-x64" / "java-runtime-gamma" / "17.0.8";
+  fs::path runtime(const std::string& platform = "windows-x64") const {
+    return folder.path() / "game-cache" / "java" / platform / "java-runtime-gamma" / "17.0.8";
+  }
+
+  // Finds the job by destination, so no test depends on the order of the list.
+  void expectDownload(const fs::path& destination, const servedFile& file, bool executable) const {
+    auto job = std::find_if(plan.downloads.begin(), plan.downloads.end(),
+                            [&](const downloadJob& each) { return each.destination == destination; });
+    ASSERT_TRUE(job != plan.downloads.end()) << utf8Path(destination);
+    EXPECT_EQ(job->file.URL, file.url);
+    EXPECT_EQ(job->file.SHA1, file.sha1);
+    EXPECT_EQ(job->file.Size, file.size);
+    EXPECT_EQ(job->executable, executable);
   }
 
   // game and client are initialised from fake, and members are constructed in declaration order,
@@ -89,25 +128,62 @@
 };
 
 TEST_F(PlanJava, PlansFilesAndLinksOfTheFirstRuntime) {
-  auto file = game.serveMadeUp("https://piston-data.mojang.com/v1/objects/x/javaw.exe");
+  auto file = serveObject("javaw.exe");
   serve({{"bin", {{"type", "directory"}}},
-         {"bin/javaw.exe",
-          {{"type", "file"},
-           {"executable", true},
-           {"downloads", {{"raw", {{"url", file.url}, {"sha1", file.sha1}, {"size", file.size}}}}}}},
+         {"bin/javaw.exe", fileEntry(file, true)},
          {"bin/java.dll", {{"type", "link"}, {"target", "../lib/java.dll"}}}});
   ASSERT_TRUE(planFor());
   EXPECT_EQ(plan.java, runtime() / "bin" / "javaw.exe");
   // The directory and the link add no download. The link is kept with its target text as written,
   // not resolved.
   ASSERT_EQ(plan.downloads.size(), 1u);
-  EXPECT_EQ(plan.downloads[0].destination, runtime() / "bin" / "javaw.exe");
-  EXPECT_TRUE(plan.downloads[0].executable);
+  expectDownload(runtime() / "bin" / "javaw.exe", file, true);
   EXPECT_EQ(plan.runtimeLinks,
             (std::vector<runtimeLink>{{runtime() / "bin" / "java.dll", "../lib/java.dll"}}));
   // This file is written during planning, while javaw.exe is still only an entry in the download
   // list.
   EXPECT_TRUE(fs::exists(runtime() / ".kestro-runtime.json"));
+}
+
+// One catalog lists both platforms, and both runtimes are planned into the same cache folder.
+TEST_F(PlanJava, PicksTheRuntimeOfItsPlatform) {
+  auto windowsJava = serveObject("javaw.exe");
+  auto linuxJava = serveObject("java");
+  auto linuxLibrary = serveObject("libjvm.so");
+  const jsonValue windowsFiles{{"bin/javaw.exe", fileEntry(windowsJava, true)}};
+  const jsonValue linuxFiles{{"bin/java", fileEntry(linuxJava, true)},
+                             {"bin/libjli.so", {{"type", "link"}, {"target", "../lib/libjli.so"}}},
+                             {"lib/libjvm.so", fileEntry(linuxLibrary, false)}};
+  serveCatalog({{"windows-x64", platformRuntimes(windowsFiles, "17.0.8", "windows-x64")},
+                {"linux", platformRuntimes(linuxFiles, "17.0.8", "linux")}});
+
+  ASSERT_TRUE(planFor(linuxPlatform()));
+  EXPECT_EQ(plan.java, runtime("linux") / "bin" / "java");
+  ASSERT_EQ(plan.downloads.size(), 2u);
+  expectDownload(runtime("linux") / "bin" / "java", linuxJava, true);
+  expectDownload(runtime("linux") / "lib" / "libjvm.so", linuxLibrary, false);
+  EXPECT_EQ(plan.runtimeLinks,
+            (std::vector<runtimeLink>{{runtime("linux") / "bin" / "libjli.so", "../lib/libjli.so"}}));
+
+  plan = gamePlan{};
+  ASSERT_TRUE(planFor());
+  EXPECT_EQ(plan.java, runtime() / "bin" / "javaw.exe");
+  ASSERT_EQ(plan.downloads.size(), 1u);
+  expectDownload(runtime() / "bin" / "javaw.exe", windowsJava, true);
+  EXPECT_TRUE(plan.runtimeLinks.empty());
+}
+
+// The downloader keeps a file only when its size and digest match, so the plan has to carry both.
+TEST_F(PlanJava, PlannedDownloadsFillTheRuntime) {
+  serve({{"bin/java", fileEntry(serveObject("java"), true)},
+         {"lib/libjvm.so", fileEntry(serveObject("libjvm.so"), false)}},
+        "17.0.8", "linux");
+  ASSERT_TRUE(planFor(linuxPlatform()));
+  ASSERT_EQ(plan.downloads.size(), 2u);
+  for (const auto& job : plan.downloads) EXPECT_FALSE(fs::exists(job.destination));
+  ASSERT_TRUE(completeDownloads(client, jobContext{}, plan.downloads));
+  for (const auto& job : plan.downloads) EXPECT_TRUE(verifies(job.destination, job.file));
+  EXPECT_TRUE(fs::exists(plan.java));
 }
 
 TEST_F(PlanJava, Refusals) {
